When a CompileTest case goes wrong on a file or a failed compile, the output hides the reason. An unreadable run.at looks like an empty one, a failed open while appending a RUN line passes a null stream on, and the zone is dereferenced unchecked. The empty-schedule case expects 0, which a failed compile also returns.

Please make these failures state their cause. Also cover two failure paths that compileSchedule promises: a workspace that cannot be written gives 0, a message and an error text, and a negative makeEntry result leaves the total unaffected.

The compile tests depend on several steps that can fail before any expectation about the schedule is reached, and the fixture ignores those failures. I want each of these steps to say what went wrong, and I want the documented failure results of compileSchedule to have cases of their own.

The clearest example is run(). It calls readWholeFile, drops the bool it returns, and builds a string from whatever is in bytes. If run.at does not exist, the empty-schedule test probably compares an empty string with kHeader plus END, and gtest prints a long text difference. That reads like a formatting bug in the compile, although the file was never there. readWholeFile already offers an error text, so I pass a string for it, record a failure with that text and return an empty string. The comparison still fails afterwards, but the reason now stands before it.

SetUp has a harsher form of the same problem. It dereferences the result of parsePosixTimeZone directly, and that function returns nullopt for a text that is no rule. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash the test program or fill the zone with rubbish. I keep the optional in a local and use ASSERT_TRUE on it with the rule in the message. A fatal failure in SetUp makes gtest skip the test body, so nothing runs with a half-built context. The comment that says the zone is taken as present has to change with it.

In the test with three entries, the lambda opens run.at with mode a+b and hands the stream straight to fwrite and fclose. That mode creates a missing file, but it still fails when the folder is missing or cannot be written, and then a null pointer reaches fwrite. I check the pointer, save errno before building the failure message, and return -1, since a negative result is what the context documents for a program that could not be opened. ASSERT_NE does not fit here, because gtest's fatal assertions return without a value and this lambda returns an int. ADD_FAILURE followed by an explicit return does the same job.

The write and the close deserve a check too. On a full disk, fwrite may accept the short line into its buffer and only fclose then reports the loss. Checking both results costs two expectations and points at the append instead of leaving a missing RUN line to be explained from the final comparison.

The result of the compile is ambiguous in the empty-schedule case. For an empty schedule the expected total is 0, and compileSchedule also returns 0 when the workspace is refused or run.at cannot be written. The present check on the return value therefore passes in both situations. compileSchedule takes an optional error string, so I add an error member to the fixture, pass it in, and expect it to stay empty. In the test with three entries the expected total is 6, so a failure is already visible there, and I only stream the error text into that expectation. The cancelled compile also expects 0, but its check that made is 1 already shows that the compile got as far as the first entry, so I leave it alone.

The first new case pins down the failure result itself. I write a regular file named plain and set the workspace to a path below it. Neither that folder nor run.at inside it can be created, whichever user runs the test, whereas removing write permission would not stop root. The makeEntry in this case returns 1, so a compile that carried on regardless would give 1 instead of 0. I also expect a nonempty error and a message with text. I do not compare the wording, because the header promises a message but does not fix its text, and either the workspace check or the file write may be the step that refuses.

The second new case concerns a negative makeEntry result. The header says that such a result means the program could not be opened and that nothing is added for it. With two entries whose results are -1 and 2, a plain sum would give 1, while the documented behaviour gives 2. The total of 2 also shows that the compile goes on to the second entry after the first one fails. I check the total and not the text of run.at, because the phrase in the header does not settle clearly whether the time block line of such an entry stays.

I considered a wrapper in the fixture that calls compileSchedule and reports its error every time. It would have to know whether a failure is expected, since the unwritable workspace is meant to fail, and that makes it less direct than passing the string where it is needed.

The existing expectations keep their values, and the new headers are the standard ones for errno, the stdio calls and strerror. With a working compile the present cases should pass as before, so the difference shows when something breaks.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/file_io.h"
 #include "common/testing/scratch_folder.h"
@@ -85,23 +88,32 @@
 
 class CompileTest : public testing::Test {
   protected:
-    // The zone is parsed from a POSIX TZ string and taken as present; kHeader is what this zone
-    // and a 192 x 64 sign produce.
+    // The zone is parsed from a POSIX TZ string, and a rule that does not parse ends the test
+    // here; kHeader is what this zone and a 192 x 64 sign produce.
     void SetUp() override {
+        const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+        const auto zone = parsePosixTimeZone(rule);
+        ASSERT_TRUE(zone.has_value()) << "not read as a POSIX TZ rule: " << rule;
         context.workspace = scratch.file("ws");
-        context.zone = *parsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        context.zone = *zone;
         context.ledWidth = 192;
         context.ledHeight = 64;
     }
-    // Reads run.at back as text, with whatever compileSchedule and makeEntry wrote into it.
+    // Reads run.at back as text, with whatever compileSchedule and makeEntry wrote into it. A file
+    // that cannot be read fails the test with the reason and gives an empty text.
     std::string run() {
         std::vector<uint8_t> bytes;
-        readWholeFile(context.workspace + "/run.at", bytes);
+        std::string readError;
+        if (!readWholeFile(context.workspace + "/run.at", bytes, &readError)) {
+            ADD_FAILURE() << "run.at cannot be read back: " << readError;
+            return std::string();
+        }
         return std::string(bytes.begin(), bytes.end());
     }
     testkit::ScratchFolder scratch{"bl_compile"};
     ScheduleCompileContext context;
     RecordingMessages messages;
+    std::string error;  // for compileSchedule to say why it failed
 };
 
 // Compared byte for byte, so the spacing, including the double space after DAYLIGHT_END, must
@@ -114,7 +126,9 @@
 TEST_F(CompileTest, EmptyScheduleIsTheHeaderAndEnd) {
     // With no entries nothing is made, the result is 0, and the file is the header then END with
     // no line break after it.
-    EXPECT_EQ(compileSchedule({}, context, messages), 0);
+    EXPECT_EQ(compileSchedule({}, context, messages, &error), 0);
+    // A failed compile returns 0 as well; the empty error tells the two apart.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(run(), std::string(kHeader) + "END");
 }
 
@@ -135,11 +149,17 @@
         // The file is reopened for appending, so the expected text needs compileSchedule to have
         // each entry's schedule line on disk before it calls makeEntry.
         std::FILE* f = std::fopen((context.workspace + "/run.at").c_str(), "a+b");
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int reason = errno;
+            ADD_FAILURE() << "run.at cannot be opened for entry " << k << ": "
+                          << std::strerror(reason);
+            return -1;
+        }
+        EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), f), line.size()) << "entry " << k;
+        EXPECT_EQ(std::fclose(f), 0) << "entry " << k;
         return k + 1;
     };
-    EXPECT_EQ(compileSchedule(entries, context, messages), 1 + 2 + 3);
+    EXPECT_EQ(compileSchedule(entries, context, messages, &error), 1 + 2 + 3) << error;
     // The numbers follow the sorted order: the Other entry listed first, at 12:00, comes last as
     // number 2.
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
@@ -185,5 +205,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(CompileTest, AWorkspaceThatCannotBeWrittenGivesZeroAMessageAndAnError) {
+    // The workspace would lie inside a regular file, so run.at cannot be made there, whoever runs
+    // the test.
+    ASSERT_TRUE(writeFileAtomically(scratch.file("plain"), std::vector<uint8_t>{'x'}, &error))
+        << error;
+    context.workspace = scratch.file("plain") + "/ws";
+    context.makeEntry = [](const CAT_Data&, int) { return 1; };
+    EXPECT_EQ(compileSchedule({entry(0, 8, 0, 9, 0)}, context, messages, &error), 0);
+    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_FALSE(messages.messages()[0].text.empty());
+}
+
+TEST_F(CompileTest, AnEntryThatCannotBeOpenedLeavesTheTotalAlone) {
+    // A negative result means the program could not be opened: the total is the second entry's 2,
+    // not -1 + 2.
+    context.makeEntry = [](const CAT_Data&, int k) { return k == 0 ? -1 : 2; };
+    std::vector<CAT_Data> entries = {entry(0, 8, 0, 9, 0), entry(0, 10, 0, 11, 0)};
+    EXPECT_EQ(compileSchedule(entries, context, messages, &error), 2) << error;
+}
+
 }  // namespace
 }  // namespace brightline
